The runoff values tests reach the routing of a flow through a segment only through the engine, and they leave gaps. The strip test checks the design discharge of the strip alone, not of the segment below it. The chain test compares the network with the sections but never with a known discharge, so an error common to both passes. I want the routing of one flow checked directly with plain numbers, and the stored design discharge checked segment by segment for rising and falling runoff, with and without a rougher strip. Existing checks must keep their strength.

The routing rule itself is small. A flow leaves a segment with its inflow plus the excess over the length, less the run-on lost over a width where the segment above has more excess than this one. `Route` is declared in the header for exactly this. The tests at hand, however, meet that rule through the engine, where a wrong discharge could come from the storm, the curve number, the strip width or the routing.

The strip test shows the first gap. It takes `Day(...)[1]` for the design discharge, so it pins the strip and says nothing about segment 2 below it. If the lost run-on came back further down, or if the smoother segment below also lost something, that test would still pass. The same holds after the coefficient is set to "No", where again index 1 alone is read.

The chain test shows the second gap. It stores the values by sections in `linear` and later expects the network to give the same. That is a good check of agreement, but it contains no independent number for the chain. With curve numbers 80, 70 and 60, both approaches could leave out the excess of the last segment and the comparison would still succeed. I therefore want the sections' design discharge tied to the excess values before the approach is switched.

For the direct test I choose literal numbers instead of a helper that repeats the formula. A helper would be a second copy of the code under test and could share its mistake. With an excess of 0.002, a length of 50 and an inflow of 0.2, the segment adds 0.1, so the discharge is 0.3 when nothing is lost. Anyone can check that in their head.

The loss needs two things at once: more excess above and a width. The table of cases therefore holds each one without the other. An excess above of 0.006 with no width must give 0.3, and an excess above of 0.001 with a width of 10 must also give 0.3. Equal excess with a width of 10 belongs there too, because it is the boundary of the comparison. In all these cases the net excess must equal the segment's own excess, since nothing is taken from it.

With both conditions met, the excess above of 0.006 exceeds 0.002 by 0.004. Over a width of 10 that is 0.04, so the discharge is 0.26, and over a width of 20 it is 0.22. Two widths show that the loss is proportional to the width and not a fixed deduction. I check the discharge alone here, because the declaration states the loss in terms of the discharge, while the net excess under a loss is described by name only.

A segment without length is the remaining edge case. The header says its net excess is 0, and its inflow should pass through unchanged. I give it an inflow of 0.2, the same excess above and no width, which leaves no loss to argue about. The result must be a discharge of 0.2 and a net excess of 0.

The direct test does not show that the engine feeds `Route` the right arguments. For that I route each profile's segments one after another, passing the discharge, the excess above and the stored strip width along, and compare the chain with the stored design discharge. Four profiles are enough: excess that rises downslope, excess that falls at one roughness, a rougher strip with less excess, and a rougher strip with more excess. The last one matters because a rough strip alone must not cost any flow.

Comparing with the chain alone could hide a profile in which the loss is never exercised. Each profile therefore also states whether it loses run-on, and the test compares the last discharge with the plain sum of the excesses over 50 ft each. Only the rougher strip with less excess should fall short of that sum. The threshold of 1e-9 is far below the expected loss: the excess difference between curve numbers 80 and 60 is probably around 4e-5 ft/s, multiplied by a width of about a foot or more.

In the strip test the segment below the strip is smoother, with an n of 0.05 after 0.3, so I expect it to have no added width. Its curve number is 80 against 60 above, so it also has no drop in excess. Its discharge must be the strip's discharge plus `e0 * 50`. With the coefficient off, the three discharges become `e0 * 50`, `(e0 + e1) * 50` and `(2 * e0 + e1) * 50`. The existing checks of index 1 stay as they are.

In the chain test the excess constants are needed earlier than they are declared now, so the declaration moves up to the point where the values by sections are read. The two-halves check at the end keeps using the same names and the same expectation. I read the design discharge in `kDischarge` there instead of reusing `linear`, because `linear` is read with a null unit and the excess values are in feet per second. I also check that this profile of one roughness has no strip width, which explains why falling excess loses nothing.

The tolerance is 1e-12 for the new discharge comparisons, the same as the nearby checks of the strip. Nothing here needs a new include or a change to the fixture: `ExpectNear`, `Day`, `Excess` and `Segments` already do the work. The description at the top of the file has to name the routing of one flow, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The daily runoff values along a slope: the added strip width (a flat segment, a strip no
-// rougher than the segment above, the smallest and largest widths), and through the engine on a
+// rougher than the segment above, the smallest and largest widths), the routing of one flow through
+// a segment (its inflow, the run-on lost over a width, no length), and through the engine on a
 // profile of three 50 ft segments with stored curve numbers, roughness and erosivity: the design
 // discharge at the bottom from the 10-year storm's runoff, days without erosivity, the erosion
 // length by length, a strip that takes up run-on or only records its width, two sections and a
@@ -63,6 +64,32 @@
     EXPECT_EQ(StripAddedWidth(100, 0.3, coeffs, 0.05, steep, sinAngle).width, 15);
 }
 
+TEST(Route, RunOnIsLostOnlyOverAWidthBelowASegmentOfMoreExcess) {
+    const struct {
+        const char* what;
+        double excess, length, qIn, excessUp, runOn;
+        double q;
+    } kept[] = {
+        {"nothing enters", 0.002, 50, 0, 0, 0, 0.1},
+        {"the same excess above", 0.002, 50, 0.2, 0.002, 10, 0.3},
+        {"more excess above, no width", 0.002, 50, 0.2, 0.006, 0, 0.3},
+        {"less excess above a width", 0.002, 50, 0.2, 0.001, 10, 0.3},
+        {"no excess of its own", 0, 50, 0.2, 0.002, 0, 0.2},
+    };
+    for (const auto& c : kept) {
+        const Routed routed = Route(c.excess, c.length, c.qIn, c.excessUp, c.runOn);
+        EXPECT_NEAR(routed.q, c.q, 1e-12) << c.what;
+        EXPECT_NEAR(routed.e, c.excess, 1e-12) << c.what;
+    }
+    // The loss: the difference of the excesses, 0.004, over the width.
+    EXPECT_NEAR(Route(0.002, 50, 0.2, 0.006, 10).q, 0.26, 1e-12);
+    EXPECT_NEAR(Route(0.002, 50, 0.2, 0.006, 20).q, 0.22, 1e-12);
+    // No length passes the inflow on and has no net excess.
+    const Routed none = Route(0.002, 0, 0.2, 0.002, 0);
+    EXPECT_NEAR(none.q, 0.2, 1e-15);
+    EXPECT_EQ(none.e, 0);
+}
+
 TEST_F(RunoffValues, TheDesignDischargeAddsEachSegmentsExcessAndDaysWithoutErosivityGiveNone) {
     const double e = Excess(80);
     ASSERT_GT(e, 0);
@@ -101,6 +128,9 @@
     EXPECT_EQ(width[0], 0) << "nothing enters the first segment";
     const double q1 = Day("SEG_SIM_DAY_DESIGN_STORM_DISCHARGE", 0, kDischarge)[1];
     EXPECT_NEAR(q1, e1 * 50 + e0 * 50 - (e0 - e1) * width[1], 1e-12) << "the run-on over the width is lost";
+    EXPECT_EQ(width[2], 0) << "no width ahead of a smoother segment";
+    EXPECT_NEAR(Day("SEG_SIM_DAY_DESIGN_STORM_DISCHARGE", 0, kDischarge)[2], q1 + e0 * 50, 1e-12)
+        << "the segment below adds its whole excess to what the strip let through";
 
     CAttr* runOn =
         SlopeCore::Param(slope, "#RD:SLOPE_COEFF_OBJ_PTR:#RD:COEFF_EROVAN_MODEL_PTR:ERV_COEFF_USE_ADDED_STRIP_WIDTH_RUNOFF");
@@ -111,6 +141,38 @@
     EXPECT_NEAR(Day("SEG_SIM_DAY_STRIP_ADD_WIDTH", 0, "U_FOOT")[1], width[1], 1e-12) << "still stored";
     EXPECT_NEAR(Day("SEG_SIM_DAY_DESIGN_STORM_DISCHARGE", 0, kDischarge)[1], e1 * 50 + e0 * 50, 1e-12)
         << "nothing lost";
+    ExpectNear(Day("SEG_SIM_DAY_DESIGN_STORM_DISCHARGE", 0, kDischarge),
+               {e0 * 50, (e0 + e1) * 50, (2 * e0 + e1) * 50}, "nothing lost down the slope", 1e-12);
+}
+
+TEST_F(RunoffValues, TheStoredDesignDischargeIsThatOfItsSegmentsRoutedOneByOne) {
+    const struct {
+        const char* what;
+        std::vector<double> cn, n;
+        bool loses;
+    } profiles[] = {
+        {"excess rising downslope", {60, 70, 80}, {0.05, 0.05, 0.05}, false},
+        {"excess falling on one roughness", {80, 70, 60}, {0.05, 0.05, 0.05}, false},
+        {"a rougher strip of less excess", {80, 60, 80}, {0.05, 0.3, 0.05}, true},
+        {"a rougher strip of more excess", {60, 80, 80}, {0.05, 0.3, 0.05}, false},
+    };
+    for (const auto& p : profiles) {
+        cn = p.cn;
+        n = p.n;
+        Segments();
+        const std::vector<double> width = Day("SEG_SIM_DAY_STRIP_ADD_WIDTH", 0, "U_FOOT");
+        std::vector<double> chain;
+        double q = 0, excessUp = 0, whole = 0;
+        for (int s = 0; s < 3; ++s) {
+            const double excess = Excess(cn[s]);
+            q = Route(excess, 50, q, excessUp, width[s]).q;
+            chain.push_back(q);
+            excessUp = excess;
+            whole += excess * 50;
+        }
+        ExpectNear(Day("SEG_SIM_DAY_DESIGN_STORM_DISCHARGE", 0, kDischarge), chain, p.what, 1e-12);
+        EXPECT_EQ(whole - q > 1e-9, p.loses) << p.what;
+    }
 }
 
 TEST_F(RunoffValues, ASegmentWithoutLengthPassesItsInflowOnAndAFlatStripStoresFiniteValues) {
@@ -158,6 +220,10 @@
                              "SEG_SIM_DAY_EROSION_LENGTH_TO_BOTTOM"};
     std::vector<std::vector<double>> linear;
     for (const char* name : outputs) linear.push_back(Day(name, 0, nullptr));
+    const double e0 = Excess(80), e1 = Excess(70), e2 = Excess(60);
+    ExpectNear(Day("SEG_SIM_DAY_STRIP_ADD_WIDTH", 0, "U_FOOT"), {0, 0, 0}, "one roughness, no strip");
+    ExpectNear(Day("SEG_SIM_DAY_DESIGN_STORM_DISCHARGE", 0, kDischarge),
+               {e0 * 50, (e0 + e1) * 50, (e0 + e1 + e2) * 50}, "by sections", 1e-12);
     CAttr* approach = SlopeCore::Param(slope, "SLOPE_APPROACH");
     approach->SetStr("SLOPE_APPROACH_BY_SEGMENT", 0, 0, kVariantInterval, nullptr);
     AnnounceChange(approach);
@@ -170,7 +236,6 @@
     FillInput(slope, "SEG_INPUT_SEG_PORTION", [](int, int) { return 0.5; }, "U_FRACTION");
     catalog.Run();
     const std::vector<double> q = Day("SEG_SIM_DAY_DESIGN_STORM_DISCHARGE", 0, kDischarge);
-    const double e0 = Excess(80), e1 = Excess(70), e2 = Excess(60);
     ExpectNear(q, {e0 * 50, e1 * 50, e2 * 50 + 0.5 * (q[0] + q[1])}, "two halves: q_in is half of each");
 }
 
